A page has no say in how much of a body `fetch_read_body` answers with. Each call takes whatever single piece is ready, up to 256 KiB. A page that wants a whole document therefore pays a round trip for every small piece that arrives, and a page that needs only the first few bytes may get far more. Let the call take two optional arguments, `minBytes` and `maxBytes`, that bound the size of the answer. Sizes that cannot be met should be refused with a clear text, and calls that name neither must behave as they do today.

At present `fetch_read_body` makes exactly one call to `transfer->read(scope, kPieceLimit)` and answers with what comes back. `kPieceLimit` is 256 * 1024, so an answer carries at most 262144 bytes. Below that bound, the size depends on what `Transfer` hands over at that moment, which probably follows the chunks libcurl delivers. The page cannot influence either end.

That suits a chat stream, where each fragment should reach the page at once. It is wasteful for a page that can do nothing until it has a large part of the body, because each small piece costs its own call and reply. It is also awkward for a page that only wants to look at the start of a body, since one answer may bring the full 262144 bytes as Base64 text.

I want two optional arguments. `maxBytes` lowers the upper bound, and `Transfer::read` already takes a limit, so this only means passing a different number. `minBytes` needs a loop: after the first piece, keep reading until enough is in, the body has ended, or a read fails. I could raise the amount gathered for everybody, but that would delay streams that want each fragment early. The behaviour therefore has to be something the page asks for, with a default minimum of 0 so that the loop body does not run for a call without `minBytes`.

The loop belongs in this file and not in `Transfer`, because `Transfer` already offers what it needs: a read with a limit, and `drained()`. Gathering by repeated reads also keeps emptying the transfer's buffer. That matters because the transfer pauses while too much waits unread, so waiting for the buffer itself to fill up could run into that pause. Each further read gets `size.most` minus the bytes already gathered. The loop continues only while the piece is shorter than `size.least`, and `size.least` is never above `size.most`, so that remaining limit is always at least 1.

The arguments need care in how they are decoded. `read_record` accepts an object or an array that holds exactly the declared fields. If I added the two members to `RidArgs`, an array holding just the id would suddenly have the wrong length. If I decoded a separate record of the two sizes from any payload, that array would be refused for its length as well. So `piece_size` reads the sizes only from an object and returns the defaults for anything else, and `waiting_call` goes on decoding the id as before.

Some sizes make no sense. A `maxBytes` of 0 asks for an answer that can never make progress, and one above 262144 asks for more than an answer may carry. A `minBytes` above the effective maximum can never be reached. I prefer refusing these to clamping them silently, because a page that asked for a megabyte and got a quarter of it would probably be misled. The check comes before `waiting_call`, so a refused call is never counted as waiting, and the page can simply ask again with better numbers.

Take a body of 40000 bytes that `Transfer` hands over as pieces of 16000, 16000 and 8000. Today the page makes three calls to collect it, and `done` is true with the third if the transfer is drained by then. With `minBytes` of 30000, the first call reads 16000, then reads again with a limit of 246144, reaches 32000 and answers. The second call reads 8000 and answers with `done` true, although that is below the minimum, because nothing more is coming.

With `maxBytes` of 0, the present code ignores the unknown member and answers with an ordinary piece, while the new code rejects the call with "maxBytes must be between 1 and 262144". With `maxBytes` of 1000, `minBytes` of 2000 is rejected with "minBytes must be at most 1000".

Two consequences deserve attention. If a read fails while bytes are being gathered, the whole call fails and the gathered bytes are lost, whereas a page without `minBytes` would have received them in earlier answers. That seems right for a page that said it has no use for less. Also, two gathering reads open on the same request would each take alternate pieces, so a page should keep one such read open at a time. The computation of `done` can stay as it is, since it asks `drained()` after the gathering has finished.

Tests should pin down that a call with only `rid`, as an object or as an array, still answers one piece. They should also cover a minimum reached across several pieces, a body that ends below the minimum and still reports `done`, and a maximum that is respected while gathering. A cancel in the middle of gathering should fail the call, and each refused size should leave the request readable afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One answer of fetch_read_body carries at most this much of the body, so that a large body streams.
+// One answer of fetch_read_body carries at most this much of the body, so that a large body streams; a page
+// may ask for less.
 constexpr std::size_t kPieceLimit = 256 * 1024;
 
 struct FetchArgs {
@@ -30,6 +32,21 @@
 struct RidArgs {
     std::uint32_t rid = 0;
     static constexpr auto fields() { return std::tuple{field("rid", &RidArgs::rid)}; }
+};
+
+// What a fetch_read_body call may say, beside its rid, about the size of its answer.
+struct PieceArgs {
+    std::optional<std::uint32_t> minBytes;
+    std::optional<std::uint32_t> maxBytes;
+    static constexpr auto fields() {
+        return std::tuple{field("minBytes", &PieceArgs::minBytes), field("maxBytes", &PieceArgs::maxBytes)};
+    }
+};
+
+// The bounds of one answer; `least` is never above `most`.
+struct PieceSize {
+    std::size_t least = 0;
+    std::size_t most = kPieceLimit;
 };
 
 std::string unknown_request(std::uint32_t rid) {
@@ -44,6 +61,40 @@
                 {"url", head.url},
                 {"headers", std::move(headers)},
                 {"rid", rid}};
+}
+
+Result<PieceSize> piece_size(const framework::PluginCall& call) {
+    PieceSize size;
+    // Arguments given as an array hold the rid alone.
+    const Json* members = call.call.args();
+    if (members == nullptr || !members->is_object()) return size;
+    auto args = decode_args<PieceArgs>(call);
+    if (!args) return error(args.error());
+    if (args->maxBytes) {
+        if (*args->maxBytes == 0 || *args->maxBytes > kPieceLimit) {
+            return error("maxBytes must be between 1 and " + std::to_string(kPieceLimit));
+        }
+        size.most = *args->maxBytes;
+    }
+    if (args->minBytes) {
+        if (*args->minBytes > size.most) return error("minBytes must be at most " + std::to_string(size.most));
+        size.least = *args->minBytes;
+    }
+    return size;
+}
+
+// Reads on until the piece has its least size; only the end of the body leaves it shorter. A failure on the
+// way fails the whole piece.
+Result<std::optional<std::string>> read_piece(Transfer& transfer, const framework::TaskScope& scope,
+                                              const PieceSize& size) {
+    auto piece = transfer.read(scope, size.most);
+    while (piece && *piece && (*piece)->size() < size.least && !transfer.drained()) {
+        auto more = transfer.read(scope, size.most - (*piece)->size());
+        if (!more) return more;
+        if (!*more) break;
+        (*piece)->append(**more);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -194,12 +245,18 @@
 }
 
 void HttpPlugin::fetch_read_body(framework::PluginCall& call) {
+    // Checked before the call counts as waiting: a refused size leaves the request as it was.
+    const auto size = piece_size(call);
+    if (!size) {
+        call.call.reply.reject(size.error());
+        return;
+    }
     auto named = waiting_call(call);
     if (!named) return;
     auto [key, transfer] = std::move(*named);
     (void)app_->runtime().spawn([this, reply = call.call.reply, transfer = std::move(transfer),
-                                 key](framework::TaskScope& scope) mutable {
-        auto piece = transfer->read(scope, kPieceLimit);
+                                 key, size = *size](framework::TaskScope& scope) mutable {
+        auto piece = read_piece(*transfer, scope, size);
         // The last piece says it is the last, which spares the page a round trip for the end.
         const bool done = !piece || !*piece || transfer->drained();
         call_answered(key, std::move(transfer), done);
